The test of the Hash and Cipher script classes compares raw digests and ciphertext after decoding them as UTF-8. That decoding turns invalid bytes into replacement characters, so two different results can compare equal. The test also reaches little of either service: one plain hash, one HMAC and one ten-byte AES-256 encryption, while Twofish appears only with a refused key. Import scripts depend on these bytes being right. Binary results should be compared exactly, and hash ids 2 to 12 and cipher ids 1 and 2 should each be exercised, including HMACs, long inputs, decryption and the counter order. Existing checks must stay.

The weakness lies in how hashAndCipher moves binary results from Lua to C++. A script reports through out, which calls tostring on the value and makes it the name of a top-level group. A group name is text, so the raw bytes of a digest are decoded as UTF-8 on the way. The test accepts this and decodes the expected bytes with QString::fromUtf8 as well, as the comment above keccak says.

Decoding both sides the same way makes the comparison possible, but it also loses information. A digest or a ciphertext is close to random, so many of its bytes are not valid UTF-8, and each invalid sequence becomes U+FFFD. Two results that differ only inside such sequences therefore give the same QString, and QCOMPARE accepts them.

A small example shows the loss. Suppose the service returns the single byte 0x80 where 0x81 is expected. Under the present lines both are lone continuation bytes, both decode to U+FFFD, and the comparison passes. If both sides are written as hex, the script reports "80", the test expects "81", and the comparison fails as it should.

The second gap is coverage. The present script computes one plain digest with id 11, one HMAC with Hash.MD5 and one successful encryption with Cipher.AES_256 over the ten bytes of "plain text". Twofish appears only with a 20-byte key, which is refused. A wrong mapping for SHA-224, for example, or a Twofish call that always gives an empty string would not be noticed here.

I fix the transport first. The preamble gets a second Lua reporter, outHex, which turns each byte into two lower-case hex digits and passes the result to out. Hex digits are plain ASCII, so setName cannot alter them, and reports keep their order because there is still only one way to create a report group. The C++ counterpart is hexText, which wraps QByteArray::toHex; that also writes lower case.

I considered making out itself write hex, but most reports are names, numbers and booleans that the tests expect as readable text. Another way would be to compare inside Lua and report only true or false, but a failure would then show nothing about the two values. Hex on both sides keeps the failure message useful, so I use it for raw bytes and leave out for everything else.

In hashAndCipher only the three reports that carry real bytes change to outHex: the Keccak-384 digest, the MD5 HMAC and the AES-256 ciphertext. The refusals keep using out deliberately. They are expected to be the empty string, and out would show a nil as "nil", which the expected list rejects. The expected list keeps its fourteen entries in the same order, and only the form of those three values changes.

For the hashes I add a table with one row per id from 2 to 12. BHash.h documents the mapping, including that the SHA3 ids mean the Keccak functions and not FIPS 202 SHA-3. I write the Qt algorithm out in each row instead of calling hashAlgorithm, because a mistake in that function would otherwise appear on both sides of the comparison. The algorithm column is an int, so the table depends on no metatype registration for the enum.

Each hash row digests "abc" and also 300 bytes made of "abc" repeated 100 times. The longest input block among these functions is the 144 bytes of Keccak-224, so the longer text always crosses a block boundary. The row also compares hashLengthBytes with QCryptographicHash::hashLength. For id 11 that is 48, the value hashAndCipher already expects.

HMAC needs slightly different care, because its argument order is easy to get wrong: the message comes first and the key second. I run it once with "message" and "key" and once with the two swapped, and I compare each result with the matching direct call to hmac. A script binding that reverses the arguments fails both reports. A third call uses a 200-byte key, which is longer than any block and therefore takes the path where HMAC hashes the key first. The MD5 check against QMessageAuthenticationCode stays, so one HMAC value still comes from outside blib.

For the ciphers I add rows for ids 1 and 2 with a 32-byte key, a 16-byte IV and 70 bytes of plaintext. That length is four whole blocks and six bytes of a fifth, whereas the present ten bytes never leave the first block. The script's output is compared in hex with symmetricCtrProcess called directly. It must also be 70 bytes long, differ from the plaintext, and give the plaintext back when it is processed again, since encryption and decryption are the same operation in counter mode. I infer from the neighbouring checks that id 2 is Twofish, and a 32-byte key is one that cipher accepts.

The counter order deserves its own check. BSymmetricCipher.h says that block j uses IV + j with the IV read as a little-endian integer, so adding one changes the first byte. With the IV "fedcba9876543210", the second block must use "gedcba9876543210". The script encrypts bytes 17 to 32 of the plaintext alone under that second IV and expects bytes 17 to 32 of the full ciphertext. A big-endian counter would change the last byte of the IV instead, and the report would be false.

Both table tests need the same steps: build a loader, run the import, report an error and collect the names. I put those steps into a private helper, reportsOf, next to loader. It passes the id as the file content, which the script reads with tonumber(data), so the script text stays constant across rows. If the import fails, it logs lastError and returns an empty list, and the QCOMPARE in the calling test then fails because it expects several reports.

What has to be confirmed by running the suite is mainly that the script host leaves string.gsub, string.format and string.byte available, which it probably does because string.rep and string.char are already used by scripts here. The extra local function in the preamble creates no script object until it is called, so it should not affect the tests that count live objects or charge the saved budget. Nothing in the program changes, and the checks that exist today remain, three of them stricter than before.

@@ -26,9 +26,13 @@
 namespace {
 
 // Scripts below call out(text) to report: each report becomes a top-level
-// group named after it, in order.
+// group named after it, in order. Names are text, so raw bytes are reported
+// with outHex(bytes), which writes them as lower-case hex.
 const QByteArray Preamble = "local function out(v)\n"
                             "  local g = Group.new(); g:setName(tostring(v)); DB:addGroup(g)\n"
+                            "end\n"
+                            "local function outHex(s)\n"
+                            "  out((string.gsub(s, '.', function(c) return string.format('%02x', string.byte(c)) end)))\n"
                             "end\n";
 
 // Wraps the body inside load_database and stores db in the global DB, so out, defined inside the
@@ -36,6 +40,12 @@
 QByteArray withPreamble(const QByteArray& body)
 {
     return "function load_database(data, ext, db)\n  DB = db\n" + body + "\nend\n";
+}
+
+// What outHex reports for these bytes.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 
 // Answers scripts' questions as set up, recording what was asked.
@@ -106,6 +116,10 @@
     void importStopsBeforeItCouldNotBeSaved();
     void projectedSizeBoundsTheSavedFile();
     void hashAndCipher();
+    void everyHashFunction_data();
+    void everyHashFunction();
+    void everyCipher_data();
+    void everyCipher();
     void serviceClassesRaiseOnWrongTypes_data();
     void serviceClassesRaiseOnWrongTypes();
     void alertsAndPromptsReachTheUser();
@@ -122,6 +136,21 @@
         if (!made)
             qWarning("%s", qPrintable(error));
         return made;
+    }
+
+    // Runs `body` with `data` as the file's content and gives its reports in order. Empty, with
+    // the error in the log, when the loader cannot be made or the import fails.
+    QStringList reportsOf(const QByteArray& data, const QByteArray& body)
+    {
+        LoaderPointer made = loader(body);
+        if (!made)
+            return QStringList();
+        PasswordDatabase db;
+        if (!made->loadDatabase(data, "txt", db)) {
+            qWarning("%s", qPrintable(made->lastError()));
+            return QStringList();
+        }
+        return topLevelNames(db);
     }
 
     // Counts the objects the script's registry still tracks. Tests use it to show that collection
@@ -512,11 +541,11 @@
     // Trace of the expected reports: id 11 matches Qt's Keccak-384, and the SHA3_384 length is 48.
     // An unknown id, missing data, a 15-byte IV, a 20-byte Twofish key, cipher id 3 and missing
     // plaintext each give "". The key and block sizes are 32 and 16, and id 0 gives 0.
-    LoaderPointer l = loader("out(Hash.hash(11, 'abc')); out(Hash.hashLengthBytes(Hash.SHA3_384))\n"
+    LoaderPointer l = loader("outHex(Hash.hash(11, 'abc')); out(Hash.hashLengthBytes(Hash.SHA3_384))\n"
                              "out(Hash.hash(13, 'abc')); out(Hash.hash(11)); out(Hash.hashLengthBytes(1))\n"
-                             "out(Hash.hmac(Hash.MD5, 'message', 'key'))\n"
+                             "outHex(Hash.hmac(Hash.MD5, 'message', 'key'))\n"
                              "local key, iv = string.rep('k', 32), string.rep('i', 16)\n"
-                             "out(Cipher.symmetricCtrProcess(Cipher.AES_256, key, iv, 'plain text'))\n"
+                             "outHex(Cipher.symmetricCtrProcess(Cipher.AES_256, key, iv, 'plain text'))\n"
                              "out(Cipher.symmetricCtrProcess(Cipher.AES_256, key, string.rep('i', 15), 'plain'))\n"
                              "out(Cipher.symmetricCtrProcess(Cipher.Twofish, string.rep('k', 20), iv, 'plain'))\n"
                              "out(Cipher.symmetricCtrProcess(3, key, iv, 'plain'))\n"
@@ -526,17 +555,93 @@
     PasswordDatabase db;
     QVERIFY2(l->loadDatabase("", "txt", db), qPrintable(l->lastError()));
 
-    // The group names hold text decoded from UTF-8, so the expected bytes are decoded the same way
-    // before comparing.
-    const QString keccak = QString::fromUtf8(QCryptographicHash::hash("abc", QCryptographicHash::Keccak_384));
-    const QString mac = QString::fromUtf8(QMessageAuthenticationCode::hash("message", "key", QCryptographicHash::Md5));
+    // Bytes are compared as hex: decoding them as UTF-8 would make different invalid bytes equal.
+    const QString keccak = hexText(QCryptographicHash::hash("abc", QCryptographicHash::Keccak_384));
+    const QString mac = hexText(QMessageAuthenticationCode::hash("message", "key", QCryptographicHash::Md5));
     QByteArray encrypted;
     // The script's output must equal this direct call with id 1. CTR mode keeps the length, so 10
     // bytes in gives 10 bytes out.
     symmetricCtrProcess(1, QByteArray(32, 'k'), QByteArray(16, 'i'), "plain text", encrypted);
     QCOMPARE(encrypted.size(), 10);
-    QCOMPARE(topLevelNames(db), QStringList({ keccak, "48", "", "", "0", mac, QString::fromUtf8(encrypted), "", "", "",
-                                              "", "32", "16", "0" }));
+    QCOMPARE(topLevelNames(db), QStringList({ keccak, "48", "", "", "0", mac, hexText(encrypted), "", "", "", "",
+                                              "32", "16", "0" }));
+}
+
+void tst_ScriptObjectApi::everyHashFunction_data()
+{
+    // The id a script passes and the toolkit function it stands for. The SHA3 ids are the Keccak
+    // functions.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("MD4") << int(BHashId::MD4) << int(QCryptographicHash::Md4);
+    QTest::newRow("MD5") << int(BHashId::MD5) << int(QCryptographicHash::Md5);
+    QTest::newRow("SHA_1") << int(BHashId::SHA_1) << int(QCryptographicHash::Sha1);
+    QTest::newRow("SHA_256") << int(BHashId::SHA_256) << int(QCryptographicHash::Sha256);
+    QTest::newRow("SHA_224") << int(BHashId::SHA_224) << int(QCryptographicHash::Sha224);
+    QTest::newRow("SHA_384") << int(BHashId::SHA_384) << int(QCryptographicHash::Sha384);
+    QTest::newRow("SHA_512") << int(BHashId::SHA_512) << int(QCryptographicHash::Sha512);
+    QTest::newRow("SHA3_224") << int(BHashId::SHA3_224) << int(QCryptographicHash::Keccak_224);
+    QTest::newRow("SHA3_256") << int(BHashId::SHA3_256) << int(QCryptographicHash::Keccak_256);
+    QTest::newRow("SHA3_384") << int(BHashId::SHA3_384) << int(QCryptographicHash::Keccak_384);
+    QTest::newRow("SHA3_512") << int(BHashId::SHA3_512) << int(QCryptographicHash::Keccak_512);
+}
+
+void tst_ScriptObjectApi::everyHashFunction()
+{
+    QFETCH(int, id);
+    QFETCH(int, algorithm);
+    const auto function = static_cast<QCryptographicHash::Algorithm>(algorithm);
+    // The text of 300 bytes and the key of 200 are longer than one block of any of the functions.
+    // The swapped HMAC shows that the message comes first and the key second.
+    const QStringList reports = reportsOf(QByteArray::number(id),
+                                          "local id, text = tonumber(data), string.rep('abc', 100)\n"
+                                          "outHex(Hash.hash(id, 'abc')); outHex(Hash.hash(id, text))\n"
+                                          "outHex(Hash.hmac(id, 'message', 'key'))\n"
+                                          "outHex(Hash.hmac(id, 'key', 'message'))\n"
+                                          "outHex(Hash.hmac(id, text, string.rep('k', 200)))\n"
+                                          "out(Hash.hashLengthBytes(id))\n");
+
+    const QByteArray text = QByteArray("abc").repeated(100);
+    QByteArray mac;
+    QByteArray swappedMac;
+    QByteArray longMac;
+    hmac(id, "message", "key", mac);
+    hmac(id, "key", "message", swappedMac);
+    hmac(id, text, QByteArray(200, 'k'), longMac);
+    QCOMPARE(reports, QStringList({ hexText(QCryptographicHash::hash("abc", function)),
+                                    hexText(QCryptographicHash::hash(text, function)), hexText(mac),
+                                    hexText(swappedMac), hexText(longMac),
+                                    QString::number(QCryptographicHash::hashLength(function)) }));
+}
+
+void tst_ScriptObjectApi::everyCipher_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("AES-256") << 1;
+    QTest::newRow("Twofish") << 2;
+}
+
+void tst_ScriptObjectApi::everyCipher()
+{
+    QFETCH(int, id);
+    // 70 bytes are four whole blocks and a part of a fifth. The IV counts as a little-endian
+    // number, so the second block alone is encrypted with an IV whose first byte is one higher.
+    const QStringList reports = reportsOf(QByteArray::number(id),
+                                          "local id, plain = tonumber(data), string.rep('seven b', 10)\n"
+                                          "local key, iv = string.rep('0123456789abcdef', 2), 'fedcba9876543210'\n"
+                                          "local secret = Cipher.symmetricCtrProcess(id, key, iv, plain)\n"
+                                          "outHex(secret); out(#secret); out(secret == plain)\n"
+                                          "out(Cipher.symmetricCtrProcess(id, key, iv, secret) == plain)\n"
+                                          "local second = Cipher.symmetricCtrProcess(id, key, 'gedcba9876543210',\n"
+                                          "  string.sub(plain, 17, 32))\n"
+                                          "out(second == string.sub(secret, 17, 32))\n");
+
+    QByteArray encrypted;
+    symmetricCtrProcess(id, QByteArray("0123456789abcdef").repeated(2), "fedcba9876543210",
+                        QByteArray("seven b").repeated(10), encrypted);
+    QCOMPARE(encrypted.size(), 70);
+    // Processing the ciphertext again gives the plaintext back.
+    QCOMPARE(reports, QStringList({ hexText(encrypted), "70", "false", "true", "true" }));
 }
 
 void tst_ScriptObjectApi::serviceClassesRaiseOnWrongTypes_data()
